The collection tests run every scan with fresh outputs and a single input file, although a run keeps one set of outputs for all the files it checks. Nothing here pins down what happens when a second file follows the first. Cover a run over several files. Game numbers, lines and summary counts should start again for each file, and each summary should name its own file. The good and bad files should hold the bytes of both inputs in order, and a fault that ends one file must not affect the next. The existing single-file checks must all stay.

The helper that runs a scan makes three temporary files, opens a new `RunOutputs` on them, calls `scantext` once, closes the descriptors and reads the results back. Every test that goes through it therefore sees a run of exactly one file. In the program, one `RunOutputs` value lasts for the whole run and is handed to each scan in turn, so a run over several files is normal use, and these tests never exercise it.

The gap matters because the outputs carry state from one scan to the next. The same value holds the pending game, the count of faulty games, the offset of the bytes already passed on and the flag that sends text to the bad file. If any of these survived into the second file, the report would give wrong numbers or bytes would land in the wrong file. With a fresh value for every scan, such a mistake cannot show up here.

The smallest sound step is to let the helper take a list of texts. A new `scanfiles` opens the outputs once, writes each text to its own temporary file and scans the files in order on the same `RunOutputs`. `scanwithoutputs` stays as the case of one text, so the tests that call it need no change and still make the same checks.

I switch from `scantext` to `tempfile` plus `scanpath` because I want to know the path of each input. The summary of a file is meant to name that file, and a test can only check this if it knows the path. The paths go into `Outputs` beside the report lines, in scan order. The result code of each scan is also at hand there, and a scan that reads its whole file returns 0 whatever faults the games have, so I check that too. A scan that failed to read its file would then be named directly instead of showing up as a puzzling difference in the report.

The descriptors are still closed only after the last scan, and the results are read back after that. I do not call `collectionclose`, since the helper closes its descriptors itself today and a second close of the same numbers would be wrong. I rely on the end of a scan writing out what is held, which the present helper already does when it closes the files straight after `scantext`.

The second question is what to expect from the report. The present test keeps its expectations in a local `Expect` table that refers to `PIECES` by index. Each row repeats the game number and the piece number, and in all six rows the two are equal. That table sits inside one test, so a test with two files could not use it without a copy.

I would rather put the expectations where the text is. `Piece` gets the kind of the first message, the Event tag and the number of lines into the piece at which the game starts. These fields have default values, so the clean pieces stay as they are. The game number needs no field, because the stray comment is piece 0 and every later piece is one game. The index of a piece is then its game number.

The check itself becomes `expectfixture`, which takes the outputs and the index of the first report line to look at. It walks the pieces, counts games and line feeds, and compares one report line for each faulty piece before it checks the summary. The game, line, Event, kind and summary checks all move over with the same expected values. The check of the positions in the illegal game's messages stays in the existing test, since it concerns a single game and gains nothing from a second file.

Take the piece with the Event "illegal" as an example. The pieces before it hold 2, 5 and 2 line feeds, so it is game 3 and starts in line 10. The present test expects that in a run of one file, and `expectfixture(o, 0)` expects exactly the same. In a run where the fixture comes twice, the same game is expected again as game 3 in line 10, now at report index 7.

The whole fixture holds 40 line feeds and 9 games. If the line and game counts ran on, the second copy of that game would be reported as game 12 in line 50, and the new test would fail on both values. The present tests would still pass, because none of them scans a second file into the same outputs.

For the second file I use the same fixture with CR LF line ends after the LF one. The expected values of both halves are already established by the single-file test, so any difference must come from the two files sharing a run. The mixed line ends also make the expected good and bad files sensitive to order, because the bytes of the two halves are not the same. The good file must hold the good pieces of the first input and then those of the second, and the bad file likewise.

One case is missing from that fixture: its last game is clean, so nothing bad is pending when the first file ends. I add a second test whose first file ends in a game with an illegal move in a variation, and whose next file starts with the stray comment and a clean game. If the choice of the bad file leaked across the boundary, the comment line would land there. The expected good file is exactly the second text and the expected bad file exactly the first.

That test also pins down the report of a clean file. It expects three lines: the faulty game, the summary of the first file with one faulty game, and the summary of the second with one game and none faulty. A count of faulty games that carried over would show in the last line. A missing summary would change the number of lines.

For the file name I search the raw summary line for the path instead of reading a particular member. The interface promises that the path is named in the summary, but I do not want to fix a member name that these tests have not relied on so far. The temporary paths differ between the two inputs, so the check still tells a summary that names the wrong file from a correct one.

@@ -1,7 +1,8 @@
 // The collection keeper's report and split: every game with a message gets a
 // JSON line (read back here with a strict parser), a summary closes each
 // file, and the games' own bytes go to the good or the bad file so that both
-// together hold the input, CR LF line ends and stray bytes included.
+// together hold the input, CR LF line ends and stray bytes included. A run
+// over several files reports each on its own and splits them in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,22 +30,26 @@
     return s.str();
 }
 
-// A scan of text with all three outputs; the files' contents afterwards.
+// What a run left in its three outputs, and the files it scanned, in order.
 struct Outputs {
     std::vector<JsonValue> report;
-    Lines reportlines;
+    Lines reportlines, paths;
     std::string good, bad;
 };
 
-Outputs scanwithoutputs(const std::string &text, uint32_t verbose) {
+// One run over the texts, each a file of its own, with all three outputs.
+Outputs scanfiles(const Lines &texts, uint32_t verbose) {
     char names[3][32] = {"/tmp/collrepXXXXXX", "/tmp/collgoodXXXXXX", "/tmp/collbadXXXXXX"};
     int fds[3];
     for (int k = 0; k < 3; k++) fds[k] = mkstemp(names[k]);
     RunOutputs outputs;
     collectionopen(outputs, fds[0], fds[1], fds[2]);
-    scantext(text, verbose, &outputs);
+    Outputs o;
+    for (const std::string &text : texts) {
+        o.paths.push_back(tempfile(text));
+        EXPECT_EQ(scanpath(o.paths.back(), verbose, &outputs).rc, 0) << o.paths.back();
+    }
     for (int fd : fds) close(fd);
-    Outputs o;
     std::istringstream lines(readall(names[0]));
     for (std::string line; std::getline(lines, line);) {
         std::string error;
@@ -58,22 +63,33 @@
     return o;
 }
 
+Outputs scanwithoutputs(const std::string &text, uint32_t verbose) {
+    return scanfiles({text}, verbose);
+}
+
 // The games of the fixture, each with whether the full check (-v10) gives
 // it a message; stray text before the first game goes to the good file.
 struct Piece {
     std::string text;
     bool faulty;
+    // What the report gives for a faulty one: its first message's kind, its
+    // Event tag, and how many lines into the piece the game starts.
+    const char *kind = "", *event = "";
+    size_t lines = 0;
 };
 const Piece PIECES[] = {
     {"% a comment line before the first game\n\n", false},
     {"[Event \"clean\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n", false},
     {"1. Nf3 Nf6 *\n\n", false},
-    {"[Event \"illegal\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n\n", true},
-    {"[Event \"mismatch\"]\n[Result \"0-1\"]\n\n1. d4 d5 1-0\n\n", true},
-    {"[Event \"no result\"]\n\n1. c4 c5\n\n", true},
-    {"[Event \"bad fen\"]\n[FEN \"8/8/8/8/8/8/8/K6k\"]\n\n1. Kb1 *\n\n", true},
-    {"[Event \"unclosed\"]\n\n1. e4 { never closed\n\n", true},
-    {"[Event \"caf\xc3\xa9 \xff\xfe\"]\n[Site \"a\\\"b\"]\n\n1. e4 \xff\xfe *\n\n", true},
+    // The missing result is the same fault as the illegal move.
+    {"[Event \"illegal\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n\n", true, "illegal-move", "illegal"},
+    {"[Event \"mismatch\"]\n[Result \"0-1\"]\n\n1. d4 d5 1-0\n\n", true, "result-mismatch", "mismatch"},
+    {"[Event \"no result\"]\n\n1. c4 c5\n\n", true, "no-result", "no result"},
+    {"[Event \"bad fen\"]\n[FEN \"8/8/8/8/8/8/8/K6k\"]\n\n1. Kb1 *\n\n", true, "unreadable", "bad fen"},
+    {"[Event \"unclosed\"]\n\n1. e4 { never closed\n\n", true, "unclosed-block", "unclosed"},
+    // The unclosed comment runs into this game's move text: the game is read
+    // without its header.
+    {"[Event \"caf\xc3\xa9 \xff\xfe\"]\n[Site \"a\\\"b\"]\n\n1. e4 \xff\xfe *\n\n", true, "illegal-move", "", 3},
     {"[Event \"last\"]\n\n1. e4 e5 1/2-1/2\n", false},
 };
 
@@ -81,6 +97,34 @@
     std::string text;
     for (const Piece &p : PIECES) text += p.text;
     return withlineends(text, lineend);
+}
+
+// The fixture's report: a line for each faulty game, then the summary.
+constexpr size_t FIXTURELINES = 7;
+
+// Checks the fixture's lines in the report, which begin at index first. The
+// stray text is piece 0, so the index of every other piece is its game number.
+void expectfixture(const Outputs &o, size_t first) {
+    ASSERT_GE(o.report.size(), first + FIXTURELINES);
+    size_t k = first, line = 1;
+    double game = 0;
+    for (const Piece &p : PIECES) {
+        if (p.faulty) {
+            const JsonValue &g = o.report[k];
+            EXPECT_EQ(g["game"].number, game) << o.reportlines[k];
+            EXPECT_EQ(g["line"].number, double(line + p.lines)) << o.reportlines[k];
+            EXPECT_EQ(g["tags"]["Event"].text, p.event) << o.reportlines[k];
+            ASSERT_FALSE(g["messages"].items.empty()) << o.reportlines[k];
+            EXPECT_EQ(g["messages"].items[0]["kind"].text, p.kind) << o.reportlines[k];
+            k++;
+        }
+        game++;
+        for (char c : p.text) line += c == '\n';
+    }
+    const JsonValue &summary = o.report[k]["summary"];
+    EXPECT_EQ(summary["games"].number, 9);
+    EXPECT_EQ(summary["faulty"].number, 6);
+    EXPECT_EQ(summary["skipped"].number, 3);
 }
 
 TEST(Collection, ReportAndSplitOfEachFaultKind) {
@@ -91,39 +135,8 @@
         EXPECT_EQ(o.good, good) << "line end " << lineend.size();
         EXPECT_EQ(o.bad, bad) << "line end " << lineend.size();
 
-        ASSERT_EQ(o.report.size(), 7u);
-        const JsonValue &summary = o.report.back()["summary"];
-        EXPECT_EQ(summary["games"].number, 9);
-        EXPECT_EQ(summary["faulty"].number, 6);
-        EXPECT_EQ(summary["skipped"].number, 3);
-
-        // Game numbers, where each starts (the piece's first line, lines
-        // later), and the first message's kind. The unclosed comment runs
-        // into game 8's move text: that game is read without its header.
-        struct Expect {
-            double game;
-            size_t piece, lines;
-            const char *event, *kind;
-        };
-        const Expect expected[] = {
-            {3, 3, 0, "illegal", "illegal-move"},  // the missing result is the same fault
-            {4, 4, 0, "mismatch", "result-mismatch"},
-            {5, 5, 0, "no result", "no-result"},
-            {6, 6, 0, "bad fen", "unreadable"},
-            {7, 7, 0, "unclosed", "unclosed-block"},
-            {8, 8, 3, "", "illegal-move"},
-        };
-        for (size_t k = 0; k < 6; k++) {
-            size_t line = 1 + expected[k].lines;
-            for (size_t p = 0; p < expected[k].piece; p++)
-                for (char c : PIECES[p].text) line += c == '\n';
-            const JsonValue &g = o.report[k];
-            EXPECT_EQ(g["game"].number, expected[k].game) << o.reportlines[k];
-            EXPECT_EQ(g["line"].number, double(line)) << o.reportlines[k];
-            EXPECT_EQ(g["tags"]["Event"].text, expected[k].event) << o.reportlines[k];
-            ASSERT_FALSE(g["messages"].items.empty()) << o.reportlines[k];
-            EXPECT_EQ(g["messages"].items[0]["kind"].text, expected[k].kind) << o.reportlines[k];
-        }
+        ASSERT_EQ(o.report.size(), FIXTURELINES);
+        expectfixture(o, 0);
         // The message that names the faulty word gives the position before
         // it; no other message has one (the missing result the same word
         // brings is of its kind, without the position).
@@ -136,6 +149,38 @@
         }
         EXPECT_EQ(movefaults, 1);
     }
+}
+
+TEST(Collection, ARunOverTwoFilesReportsEachOnItsOwn) {
+    // Numbers, lines and counts start again with the second file, and each
+    // summary names its file; the split holds both files' games in order.
+    const Outputs o = scanfiles({fixture("\n"), fixture("\r\n")}, VERBOSE_LEGAL | VERBOSE_WARNALL);
+    std::string good, bad;
+    for (const std::string lineend : {"\n", "\r\n"})
+        for (const Piece &p : PIECES) (p.faulty ? bad : good) += withlineends(p.text, lineend);
+    EXPECT_EQ(o.good, good);
+    EXPECT_EQ(o.bad, bad);
+    ASSERT_EQ(o.report.size(), 2 * FIXTURELINES);
+    for (size_t file = 0; file < 2; file++) {
+        expectfixture(o, file * FIXTURELINES);
+        const std::string &summary = o.reportlines[(file + 1) * FIXTURELINES - 1];
+        EXPECT_NE(summary.find(o.paths[file]), std::string::npos) << summary;
+    }
+}
+
+TEST(Collection, AFaultThatEndsAFileLeavesTheNextFileGood) {
+    // The stray text that opens the second file does not follow the faulty
+    // game before it, and a file without a fault gives its summary alone.
+    const std::string faulty = "[Event \"v\"]\n\n1. e4 e5 (1... c5 2. Qxh8) 2. Nf3 *\n";
+    const std::string clean = PIECES[0].text + PIECES[1].text;
+    const Outputs o = scanfiles({faulty, clean}, VERBOSE_LEGAL | VERBOSE_WARNALL);
+    EXPECT_EQ(o.good, clean);
+    EXPECT_EQ(o.bad, faulty);
+    ASSERT_EQ(o.report.size(), 3u);
+    EXPECT_EQ(o.report[0]["game"].number, 1);
+    EXPECT_EQ(o.report[1]["summary"]["faulty"].number, 1);
+    EXPECT_EQ(o.report[2]["summary"]["games"].number, 1);
+    EXPECT_EQ(o.report[2]["summary"]["faulty"].number, 0);
 }
 
 TEST(Collection, GameWithoutTagsAndBytesThatAreNoText) {
